When the authoring tool sends a script update whose target does not exist in the running game, such as a misspelt room or a walk cell outside the grid, the console says "Script-Update received for ..." and nothing more. No script changes, so the author believes the update worked and looks for the fault in the script. A header number too large for an int is dropped just as silently. The console should state what could not be found, or that the number is out of range. Updates that reach their script, and headers of an unknown kind, should behave as they do now.

The console line that begins "Script-Update received for" is written before anything is looked up. In the cases '0', '1' and '8' of applyupdate, received runs first, and then the index from cutsceneindex, itemindex or roomindex goes straight into replacescript. A lookup that finds nothing returns -1, scriptlist gives nullptr for a list that does not exist, and replacescript returns without a word. The author therefore reads a line that sounds like success although no script has changed.

The other three kinds have the same hole in different places. For a room character, an unused slot or a number outside the table simply skips the call. For a room object, the loop over the rooms runs to its end and the function finishes. For a walk cell, one condition covers both an unknown room and a position outside the grid, and it leads to a bare return. The update file is deleted once it has been applied, so the author has nothing left to inspect afterwards.

Only headernumber speaks up today, and only for text that is no number at all. A number that parses but does not fit an int is dropped, and the comment there says outright that no console line is written. That case belongs to the same problem, because the author again sees "received" and then nothing.

The smallest repair would be one message in replacescript where the list is nullptr. I decide against that as the main answer, because replacescript sees only numbers. It could say that index -1 of kind 1 has no list, but it could not say which name was misspelt. The character, object and cell kinds also give up before they reach replacescript, so they would stay silent.

The reason has to come from the place that still knows the name. I therefore split the work into two steps. Each kind first turns the header into a target, or says what is missing and yields nothing. Then applyupdate calls replacescript once, at the end, if there is a target. An optional Scripttarget suits this, since the file already uses std::optional for a header number that may be unusable.

Scripttarget holds the four numbers that scriptlist and stripcomments take: kind, index, sub and row. The kind becomes an enum class, Listkind, with the same values 1 to 6. The bare digits are easy to confuse with the codes in the update file, where '8' means a room whose list kind is 1, and the present comment has to warn about exactly that. With named kinds, a case reads as what it does, and the comment can stay short.

All the "not there" messages go through one helper, missingtarget, which builds the sentence and returns std::nullopt, so a lookup can report and give up in a single statement. It uses konsolefault, as the existing number message does. That puts the line on the console each time and on stderr the first time it occurs in a run. The wording also keeps the existing pattern, with the update file's name in front and "the update is ignored." at the end.

Take the header "8kitchn" in a game whose room is called kitchen. Under the present lines the console shows "Script-Update received for Room : kitchn.", roomindex gives -1, and nothing else happens. Under the new lines the same received line appears, followed by: updatescript.txt: there is no room "kitchn"; the update is ignored. The typing mistake is now in front of the author, and the room's script is untouched as before.

A walk cell shows why the combined condition has to come apart. For "5193001cellar" the column is 193 and the row is 1, while the grid has 192 columns. Today that ends in the same silent return as an unknown room. In the new lines the room is checked first, so an unknown cellar is reported as a missing room. If cellar exists, the message says that there is no walk cell 193, 1. The author needs to know which of the two parts to correct.

For the number, "73000000000" carries 3000000000, which fits 64 bits but not an int. It is parsed and then dropped without comment today. The new headernumber returns the value only when it lies within the int range, and otherwise chooses between "is out of range" and "is no number". The sentence for text that is no number keeps its exact wording, so anything that looks for it still matches.

The room object search keeps its rule: a room of the right name whose object is missing or has an empty instance is passed over, and the loop goes on. Only when the loop has run out is it correct to report, so the message stands after the loop and names both the object number and the room name. A report inside the loop would complain about a room even when a later one of the same name holds the object.

The step that gives a script to a cell that had none stays where it is, after both checks have passed. A refused cell update therefore still writes nothing to the grid, which matters because the first write stores the whole grid. In replacescript I keep the test for a missing list as a last guard, but it now reports that there is no script to replace, so this path is no longer silent either.

Two kinds of header stay as they are on purpose. An unknown first character, as in "9whatever", still says nothing, because it never claimed to be received and so misleads nobody. A header with a kind but no name is still handed to the lookup as an empty key, which finds the first element without a name. Changing that would alter which script an update replaces, and that is a different question from reporting a miss. The signature of applyupdate does not change, so the tick's path and the fuzz target call it exactly as before.

Tests should pin down one missing target for each kind: an unknown script, item and room, an empty character slot, an object number not placed in its room, and a cell at column 193. Each should leave the scripts alone and end with the matching console line. A further case should check that 3000000000 is called out of range while letters still give the old message. It is equally important that a successful update adds no line beyond the received one, and that an update to a cell without a script still gives it one.

@@ -28,6 +28,18 @@
 constexpr std::string_view updatefile = "updatescript.txt";
 constexpr size_t maxname = 999;  // the header's characters 2 to 1000
 constexpr auto settling = std::chrono::milliseconds(200);
+
+// The kinds of script lists, numbered as scriptlist takes them.
+enum class Listkind { room = 1, cutscene = 2, item = 3, roomchar = 4, roomobject = 5, walkcell = 6 };
+
+// The script list a header names. For a room object and a walk cell, index is
+// the room and sub the object or the column.
+struct Scripttarget {
+  Listkind kind;
+  int index;
+  int sub = 0;
+  int row = 0;
+};
 
 // The script's lines: every line of the text, a last line break ending no
 // further line; one empty line when there is no text.
@@ -46,32 +58,51 @@
   return lines;
 }
 
-void replacescript(Mainvars& vars, std::string_view body, int kind, int index, int sub = 0, int row = 0) {
-  TStringList* list = scriptlist(vars, kind, index, sub, row);
-  // Callers pass a lookup's index on unchecked; a target without a list changes nothing.
-  if (!list) return;
+// Says on the console that what the header names is not there; the result is
+// the empty one of a lookup.
+std::nullopt_t missingtarget(Mainvars& vars, const std::string& what) {
+  konsolefault(vars, std::string(updatefile) + ": there is no " + what + "; the update is ignored.");
+  return std::nullopt;
+}
+
+void replacescript(Mainvars& vars, std::string_view body, const Scripttarget& target) {
+  const int kind = static_cast<int>(target.kind);
+  TStringList* list = scriptlist(vars, kind, target.index, target.sub, target.row);
+  // The lookups have reported what they did not find; this is the last guard.
+  if (!list) {
+    missingtarget(vars, "script to replace");
+    return;
+  }
   *list = scriptlines(body);
-  stripcomments(vars, kind, index, sub, row);
+  stripcomments(vars, kind, target.index, target.sub, target.row);
 }
 
 void received(Mainvars& vars, std::string_view what) {
   konsoleadd(vars, std::string(1, konsolemark) + "Script-Update received for " + std::string(what));
 }
 
-// The number in `text`, or nothing said on the console.
+// The number in `text`; nothing when it is none or does not fit an int, with
+// the reason said on the console.
 std::optional<int> headernumber(Mainvars& vars, std::string_view text) {
   const std::optional<int64_t> n = parse_int(text);
-  if (!n) konsolefault(vars, std::string(updatefile) + ": \"" + std::string(text) + "\" is no number; the update is ignored.");
-  // A number that does not fit an int is dropped without a console line, as the cast below would
-  // alter it.
-  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
-  return static_cast<int>(*n);
-}
-
-void roomobjectupdate(Mainvars& vars, std::string_view target, std::string_view body) {
+  // The cast would alter a number outside these bounds.
+  if (n && *n >= INT32_MIN && *n <= INT32_MAX) return static_cast<int>(*n);
+  const std::string fault = n ? "\" is out of range" : "\" is no number";
+  konsolefault(vars, std::string(updatefile) + ": \"" + std::string(text) + fault + "; the update is ignored.");
+  return std::nullopt;
+}
+
+// The target at a lookup's index; for -1 nothing, and `what` is said to be
+// missing.
+std::optional<Scripttarget> namedtarget(Mainvars& vars, Listkind kind, int index, const std::string& what) {
+  if (index == -1) return missingtarget(vars, what);
+  return Scripttarget{kind, index};
+}
+
+std::optional<Scripttarget> roomobjecttarget(Mainvars& vars, std::string_view target) {
   received(vars, "Roomobject.");
   const std::optional<int> n = headernumber(vars, target.substr(0, 3));
-  if (!n) return;
+  if (!n) return std::nullopt;
   // The number takes the first three characters: "123kitchen" means object 123 of the room
   // kitchen.
   const std::string_view roomname = target.size() > 3 ? target.substr(3) : std::string_view();
@@ -80,28 +111,32 @@
     // The search goes on past a room of that name whose object is missing or has an empty
     // instance.
     if (vars.rooms[r].name != roomname || !object || object->instance.empty()) continue;
-    replacescript(vars, body, 5, r, *n);
-    return;
-  }
-}
-
-void walkcellupdate(Mainvars& vars, std::string_view target, std::string_view body) {
+    return Scripttarget{Listkind::roomobject, r, *n};
+  }
+  return missingtarget(vars, "room object " + std::to_string(*n) + " in \"" + std::string(roomname) + "\"");
+}
+
+std::optional<Scripttarget> walkcelltarget(Mainvars& vars, std::string_view target) {
   received(vars, "Walkmapscript.");
   const std::optional<int> column = headernumber(vars, target.substr(0, 3));
   // In "100200cellar" the column is 100, the row 200 and the room cellar. The min keeps substr
   // from throwing when the target is shorter than three characters.
   const std::optional<int> row = column ? headernumber(vars, target.substr(std::min<size_t>(3, target.size()), 3))
                                         : std::nullopt;
-  if (!row) return;
-  const int r = roomindex(vars, target.size() > 6 ? target.substr(6) : std::string_view());
-  if (r == -1 || !Rwalkmap::valid(*column, *row)) return;
+  if (!row) return std::nullopt;
+  const std::string_view roomname = target.size() > 6 ? target.substr(6) : std::string_view();
+  const int r = roomindex(vars, roomname);
+  if (r == -1) return missingtarget(vars, "room \"" + std::string(roomname) + "\"");
+  if (!Rwalkmap::valid(*column, *row)) {
+    return missingtarget(vars, "walk cell " + std::to_string(*column) + ", " + std::to_string(*row));
+  }
   Rwalkmap& walkmap = vars.rooms[r].walkmap;
   // An update can give a script to a cell that had none.
   if (!walkmap.get(*column, *row)->hasscript) {
     walkmap.edit(*column, *row)->hasscript = 1;
     walkmap.editscript(*column, *row)->clear();
   }
-  replacescript(vars, body, 6, r, *column, *row);
+  return Scripttarget{Listkind::walkcell, r, *column, *row};
 }
 
 }  // namespace
@@ -114,37 +149,41 @@
   // An empty header has no kind character, and substr(1) on it would throw.
   if (header.empty()) return;
   const std::string target = lowercase(header.substr(1, maxname));
-  // These digits are the file's own codes, not the list kinds replacescript takes: '8' is a room,
-  // whose list kind is 1.
+  std::optional<Scripttarget> found;
+  // These digits are the file's own codes, not the values of Listkind.
   switch (header[0]) {
     case '0':
       received(vars, "Script : " + target + ".");
-      replacescript(vars, body, 2, cutsceneindex(vars, target));
+      found = namedtarget(vars, Listkind::cutscene, cutsceneindex(vars, target), "script \"" + target + "\"");
       break;
     case '1':
       received(vars, "Item : " + target + ".");
-      replacescript(vars, body, 3, itemindex(vars, target));
+      found = namedtarget(vars, Listkind::item, itemindex(vars, target), "item \"" + target + "\"");
       break;
     case '8':
       received(vars, "Room : " + target + ".");
-      replacescript(vars, body, 1, roomindex(vars, target));
+      found = namedtarget(vars, Listkind::room, roomindex(vars, target), "room \"" + target + "\"");
       break;
     case '7': {
       received(vars, "Character : " + target + ".");
       const std::optional<int> n = headernumber(vars, target);
-      const Rroomchar* character = n ? vars.roomchars.get(*n) : nullptr;
-      if (character && !character->instance.empty()) replacescript(vars, body, 4, *n);
+      if (!n) break;
+      // A slot without an instance name holds no character.
+      const Rroomchar* character = vars.roomchars.get(*n);
+      const bool placed = character && !character->instance.empty();
+      found = namedtarget(vars, Listkind::roomchar, placed ? *n : -1, "character " + std::to_string(*n));
       break;
     }
     case '6':
-      roomobjectupdate(vars, target, body);
+      found = roomobjecttarget(vars, target);
       break;
     case '5':
-      walkcellupdate(vars, target, body);
+      found = walkcelltarget(vars, target);
       break;
     default:
       break;
   }
+  if (found) replacescript(vars, body, *found);
 }
 
 void liveupdate(Mainvars& vars) {
